A directory walk fares badly when the process is short of file descriptors. It keeps up to 128 directories open for their waiting children, even where the process may open far fewer files. Once an open fails for lack of a descriptor, that directory is reported as unreadable and its subtree is lost, although the walk itself may be holding the descriptors it needs. The walk should hold fewer directories open under a low descriptor limit. When descriptors run out, it should give back what it holds for waiting directories and try again before reporting a failure.

The walk keeps a directory open so that its children can be opened beside it with `openat`. `hold_dir` takes such a hold while `held_` is below `kMaxHeldDirs`, which is a fixed 128. The comment on that constant says that a wide tree must not use up the process's descriptors. A fixed number cannot keep that promise, because nothing compares it with what the process may actually open.

The second half of the problem is in `open_dir`. It makes one attempt, saves `errno`, and for any failure below the root calls `report_error`. `EMFILE` and `ENFILE` therefore get the same treatment as `EACCES` or `ENOENT`. The last two describe the directory, whereas the first two describe the process or the system at that instant. The visitor is told that a perfectly readable directory failed, and everything below it goes missing from the results.

What makes this worth fixing here is that the walk can be the cause of its own shortage. Holding a parent open is only an optimisation: `open_dir` already opens by `job.path` when `job.parent` is empty. So the walk owns a reserve of descriptors that it can give up without losing anything but some path lookups.

Take a soft limit of 64, ten descriptors in use elsewhere, one walking thread, and a tree where each directory has two subdirectories down to a depth of 70. I assume the waiting jobs are taken newest first, which is probably so since they are appended to `stack_`. Each level then leaves one sibling waiting and its parent held. After 54 levels all 64 descriptors are gone, and the next open fails with `EMFILE`. Today the count of 54 is still below 128, so nothing holds the walk back, and the directory is reported with error 24.

The first measure is to derive the bound from the limit. `held_dirs_limit` reads `RLIMIT_NOFILE` and allows a quarter of the soft limit, with `kMaxHeldDirs` as the ceiling. For a limit of 64 that gives 16, so the example holds 16 directories, opens the rest by path and stays near 27 descriptors in total. For a limit of 1024 a quarter is 256, so the bound remains 128 and ordinary setups behave as they do now. An unlimited soft limit also ends at 128, because `RLIM_INFINITY` is a very large value and the minimum takes care of it.

A lower bound alone is not enough, since the rest of the process uses descriptors too, and several walks may run at once. Suppose the limit is 256 and 220 descriptors are in use elsewhere. The bound is then 64, but only 36 descriptors are free. In the same kind of tree, 36 held directories exhaust them and the next open fails, just as it does under the present code. That case needs a reaction at the moment of failure.

The reaction is `release_held_dirs`. It takes `mu_`, sets `scarce_`, and drops the parent handle of every job in `stack_`. `open_dir` then drops the parent of its own job and opens once more by the whole path. In the example the waiting siblings let go of 35 handles, and the last handle, shared by the job and its sibling, closes when the job lets go as well. All 36 descriptors come back, the retry succeeds, and the subtree is walked.

I considered putting the failed job back in the queue and trying it later, or waiting until another thread closes something. Both need a rule for when to give up, and a walk with a single thread would have nobody to wait for. Releasing the walk's own reserve needs no waiting and ends after one retry. If that retry fails too, the error is reported through the same `report_error` call as before, so a real exhaustion caused by others still reaches the visitor.

Directories being read at that moment are a separate matter. Their children are not in `stack_` yet, but they may already carry a handle, and they arrive through `finish_job`. That function therefore drops their handles as well once `scarce_` is set. Because both functions work under `mu_`, there is no gap between them: jobs queued before the release are swept by it, and jobs queued afterwards see the flag. `hold_dir` reads the flag without the lock, but a stale read there is harmless, since `finish_job` catches the result.

Dropping a handle must not make a directory unreachable. A whole path of `PATH_MAX` bytes or more cannot be passed to `open`, while `openat` with the last component still works. `drop_parent` therefore keeps the handle when `path.size()` is not below `PATH_MAX`. The comparison is strict because the constant counts the terminating NUL. Such a job retries beside its parent, which may still succeed because the other handles have been closed.

Once set, `scarce_` stays set for the rest of the walk. I could clear it when the pressure eases, but then the walk would fill up again and fail again, and each round would sweep the queue. Opening by whole path costs a longer lookup and nothing else, so a one-way flag is the simpler choice. It belongs to one `WalkRun`, so the next walk starts with holding allowed.

Some handles now close while `mu_` is held, where other threads may be waiting for a job. The bound keeps that to at most 128 `close` calls on directories, and the sweep happens only after an open has failed. Moving the handles into a side list first would shorten the locked section, but it would allocate memory at a moment when the process is already short of resources. I prefer the plain loop.

Two comments need care. The one on the handle type says that it closes when the last child has been opened, which is no longer the whole truth. The one on `kMaxHeldDirs` has to say that the constant is now a ceiling. The declaration order matters as well: `held_` must stay ahead of the jobs, as its comment explains, and the new members can sit beside it.

A test can lower the soft limit with `setrlimit`, build a tree with two subdirectories per level that goes deeper than the limit, and walk it with one thread. It should see every directory and no entry with a non-zero `error()`. A second test should occupy most descriptors before the walk, so that the retry is exercised and not just the smaller bound. A third, with several threads, should check that each directory is visited exactly once. A directory without read permission should still be reported with `EACCES`, for a user whom permissions bind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
 
 // An open directory whose children wait to be read: they are opened beside it
 // (openat of one name) rather than through their whole path. Closed when the
-// last of them has been opened.
+// last of them has been opened or, once the process has run out of
+// descriptors, has been left to be opened by its whole path.
 struct WalkDirHandle {
   WalkDirHandle(int f, std::atomic<size_t>* h) : fd(f), held(h) {}
   WalkDirHandle(const WalkDirHandle&) = delete;
@@ -107,6 +109,17 @@
   if (slash == 0 || slash == std::string::npos) return "/";
   return dir.substr(0, slash);
 }
+
+// How many directories a walk may hold open: a quarter of the descriptors the
+// process may have, so that the rest of it keeps its share, and `most` at most.
+size_t held_dirs_limit(size_t most) {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return most;
+  return static_cast<size_t>(std::min<rlim_t>(lim.rlim_cur / 4, most));
+}
+
+// The open failed for want of a descriptor, not because of the directory.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 using base::join_path;
 
@@ -383,7 +396,11 @@
   void finish_job(std::vector<WalkDirJob>& out) {
     std::lock_guard<std::mutex> lk(mu_);
     size_t added = out.size();
-    for (auto& j : out) stack_.push_back(std::move(j));
+    const bool scarce = scarce_.load(std::memory_order_relaxed);
+    for (auto& j : out) {
+      if (scarce) drop_parent(j);
+      stack_.push_back(std::move(j));
+    }
     out.clear();
     pending_ = pending_ + added - 1;
     if (pending_ == 0) {
@@ -439,13 +456,39 @@
   }
 
   // Opens the job's directory beside its open parent, or by its whole path.
-  // One that cannot be opened is reported (the root is not).
+  static int open_job(const WalkDirJob& job) {
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+    return job.parent ? ::openat(job.parent->fd, job.path.c_str() + job.name_offset, kOpenFlags)
+                      : ::open(job.path.c_str(), kOpenFlags);
+  }
+
+  // Leaves the job to be opened by its whole path, unless that is too long
+  // for the kernel (PATH_MAX counts the NUL): then only the parent reaches it.
+  static void drop_parent(WalkDirJob& job) {
+    if (job.path.size() < PATH_MAX) job.parent.reset();
+  }
+
+  // Gives back the descriptors held for the waiting directories, and has the
+  // walk hold no more: finish_job() drops those of directories being read.
+  void release_held_dirs() {
+    std::lock_guard<std::mutex> lk(mu_);
+    scarce_.store(true, std::memory_order_relaxed);
+    for (WalkDirJob& j : stack_) drop_parent(j);
+  }
+
+  // Opens the job's directory. When the descriptors have run out, the walk
+  // first gives back those it can spare and tries once more. A directory
+  // that cannot be opened is reported (the root is not).
   bool open_dir(DirRead& d, WalkVisitor& visitor) {
-    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
     WalkDirJob& job = d.job;
-    d.fd = job.parent ? ::openat(job.parent->fd, job.path.c_str() + job.name_offset, kOpenFlags)
-                      : ::open(job.path.c_str(), kOpenFlags);
-    const int err = errno;
+    d.fd = open_job(job);
+    int err = errno;
+    if (d.fd < 0 && out_of_descriptors(err)) {
+      release_held_dirs();
+      drop_parent(job);
+      d.fd = open_job(job);
+      err = errno;
+    }
     job.parent.reset();
     if (d.fd >= 0) d.owned.reset(d.fd);
     else if (job.depth > 0) report_error(visitor, job.path, job.depth, err);
@@ -695,7 +738,9 @@
   }
 
   void hold_dir(DirRead& d) {
-    if (held_.fetch_add(1, std::memory_order_relaxed) < kMaxHeldDirs) {
+    d.may_hold = !scarce_.load(std::memory_order_relaxed);
+    if (!d.may_hold) return;
+    if (held_.fetch_add(1, std::memory_order_relaxed) < max_held_) {
       d.handle = std::make_shared<WalkDirHandle>(d.fd, &held_);
       (void)d.owned.release();
       return;
@@ -710,11 +755,16 @@
   std::string root_canonical_;
   std::string home_canonical_;
 
-  // Directories held open for their waiting children, at most kMaxHeldDirs:
-  // a wide tree must not use up the process's descriptors. Declared before
-  // the jobs, which may still hold some when a walk quits.
+  // Directories held open for their waiting children, at most max_held_
+  // (kMaxHeldDirs, or fewer where the process may open few files): a wide
+  // tree must not use up the process's descriptors. Declared before the
+  // jobs, which may still hold some when a walk quits.
   static constexpr size_t kMaxHeldDirs = 128;
+  const size_t max_held_ = held_dirs_limit(kMaxHeldDirs);
   std::atomic<size_t> held_{0};
+  // Set for the rest of the walk once an open has found no descriptor left:
+  // directories are then opened by their whole path. Stored under mu_.
+  std::atomic<bool> scarce_{false};
 
   std::mutex mu_;
   std::condition_variable cv_;
